The window-building test checks only one case of a control seen as a class it is not: a single control, judged by an empty caption and a missing Action handler. A control-array member in the same position is untested, and so are look-ups of an unregistered name or member index. When a look-up unexpectedly finds nothing, the test that raises Action on Single and Members dereferences a null pointer instead of failing with a reason. Cover these failure paths, and make a failed Action report whether the control or its handler was missing.

The test raises Action on three controls by dereferencing the result of ControlNamed directly: Single, Members 0 and Members 2. ControlNamed returns nullptr when the window registered no such control or when the control is of another class. Those are the regressions this test should catch, yet in that case the present lines call RaiseEvent through a null shared_ptr. That is undefined behaviour, most likely a crash of the test program, and the log would not say which control was missing.

The second weakness in those lines is that the result of RaiseEvent is dropped. It returns whether a handler ran, so a control that exists without a handler is noticed only later, when steps is compared with the three expected Action entries. The comparison does fail then, but it shows a missing entry rather than the cause. I want the two causes kept apart: the look-up found nothing, or the control was found and no handler was bound.

A small helper, raised, covers both. It takes the looked-up control and the event name and returns a googletest AssertionResult, so each call sits inside EXPECT_TRUE. Suppose the look-up of Members 2 returns nullptr. The present line dereferences it; with the helper the check fails with "the look-up found no such control", and googletest prints the checked expression, which contains the name and the index. Suppose instead that member 2 exists without an Action handler. The present line ignores the false result, while the helper reports "Members index 2 has no handler for Action". In both cases the test goes on to the comparison of steps.

I considered an ASSERT_TRUE on a named pointer before each RaiseEvent. That removes the null dereference, but it takes a variable and an assertion for each of the three controls, it stops at the first missing one, and it still ignores the result of RaiseEvent. The helper is shorter at the call sites and gives more information. It takes a shared_ptr to Control, because RaiseEvent, Name and Index all belong to Control, and the file should include memory now that it names shared_ptr itself.

The other gap is the mismatch path. When a control is not of the class the window's code sees it as, BuildControl and BuildMember both leave it registered but skip its list and its bindings. They reach that result through separate code: BuildMember does its own look-up by name and index and has its own early return. The present window builds only the single control Mismatch this way, so a fault in the member version would pass unnoticed. I therefore want a member built as LoggedMembers and seen as EditField, under the separate array name MismatchMembers with index 1, so that the Members array keeps exactly its members 2 and 0.

I also want Mismatch itself to be a LoggedButton rather than a plain PushButton. At present the only evidence that its list was skipped is an empty Caption, which says nothing about the Index entry of the same list. With the logging class, the list of steps proves that no property was set at all. The expected steps gain "construct index -2147483648 after another member" for Mismatch and "construct index 1 after another member" for the mismatched member, with no "set" entry behind either of them. The words "after another member" appear because Members is already registered by then. "Open Single" stays last, since neither mismatched control gets an Open handler.

The checks on Mismatch now sit at the end of the test about the building order, behind its ASSERT_TRUE on the window and after the Action checks. They describe a different behaviour, so I move them into a test of their own and apply them to both mismatched controls. Both pointers are asserted before the loop, and SCOPED_TRACE adds the control's name to any failure inside it. No existing check is lost: the empty Caption, the missing Action handler and the failed look-up as EditField all remain.

In that test I also raise Action on both controls. RaiseEvent has to return false, and steps, cleared after the window is built, has to stay empty. This goes further than HasEventHandler, because it shows that raising an unbound event is harmless and is reported as such. The member must also still have Index 1, which can only come from its constructor, because its list is never applied.

The last group is look-ups that should find nothing in a correctly built window. The name "Missing" is never registered, and index 1 of Members lies between the two members that exist, so it would expose a look-up that used the index as a position or fell back to some member of that name. I look both up as Control, the most general class, so that a null result cannot come from the cast. A look-up of Members 0 as EditField then covers the opposite case, where the control exists and only its class is wrong.

I leave malformed property lists out. How ApplyPropertyList reports a fault is not part of the building sequence, and it still has to be checked before a test could rely on it. Every new expectation follows from what the window-building functions do today, so only this test needs to change. The comment at the top of the file should mention the failure cases as well, because it describes only the successful sequence.

@@ -1,11 +1,13 @@
 // The control-creation sequence that every window uses: construction before registration
-// and list, a member's index from its constructor on, the list, then the handlers.
+// and list, a member's index from its constructor on, the list, then the handlers. Also
+// what is left out when a control is not of the class it is seen as, and failing look-ups.
 #include "app/WindowBuilding.h"
 #include "platform/Controls.h"
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     std::string_view FirstMemberList() const override { return ""; }
 };
 
+// Raises the event on a control just looked up. A failure says whether the look-up found
+// nothing or the control has no handler.
+::testing::AssertionResult raised(const std::shared_ptr<Control>& control,
+                                  const std::string& event) {
+    if (!control) return ::testing::AssertionFailure() << "the look-up found no such control";
+    if (!control->RaiseEvent(event))
+        return ::testing::AssertionFailure() << control->Name << " index " << control->Index
+                                             << " has no handler for " << event;
+    return ::testing::AssertionSuccess();
+}
+
 std::string buttonList(const char* caption, int32_t index) {
     return PropertyListBuilder().integer("Index", index).text("Caption", caption).bytes();
 }
@@ -48,10 +61,13 @@
             BuildMember<LoggedMembers, PushButton>(*this, "Members", index,
                                                    buttonList("Members", index),
                                                    {{"Action", &ProbeWindow::Members_Action}});
-        // Seen as a class it is not: registered, but given neither its list nor a handler.
-        BuildControl<PushButton, EditField>(*this, "Mismatch",
-                                            buttonList("Mismatch", Control::NoIndex),
-                                            {{"Action", &ProbeWindow::Single_Action}});
+        // Seen as a class they are not: registered, but given neither their list nor a handler.
+        BuildControl<LoggedButton, EditField>(*this, "Mismatch",
+                                              buttonList("Mismatch", Control::NoIndex),
+                                              {{"Action", &ProbeWindow::Single_Action}});
+        BuildMember<LoggedMembers, EditField>(*this, "MismatchMembers", 1,
+                                              buttonList("MismatchMembers", 1),
+                                              {{"Action", &ProbeWindow::Members_Action}});
     }
     void Single_Open(Control& Me) { steps.push_back("Open " + Me.Name); }
     void Single_Action(Control& Me) { steps.push_back("Action " + Me.Name); }
@@ -76,20 +92,48 @@
                          // A member carries its index before its list is applied.
                          "construct index 2", "set Index", "set Caption",
                          "construct index 0 after another member", "set Index", "set Caption",
+                         // Seen as another class, a control gets nothing from its list.
+                         "construct index -2147483648 after another member",
+                         "construct index 1 after another member",
                          // The Open events run once the window is built.
                          "Open Single"}));
 
     steps.clear();
-    ControlNamed<PushButton>(*w, "Single")->RaiseEvent("Action");
+    EXPECT_TRUE(raised(ControlNamed<PushButton>(*w, "Single"), "Action"));
     // Members are found by index, whatever the order they were built in.
-    ControlNamed<PushButton>(*w, "Members", 0)->RaiseEvent("Action");
-    ControlNamed<PushButton>(*w, "Members", 2)->RaiseEvent("Action");
+    EXPECT_TRUE(raised(ControlNamed<PushButton>(*w, "Members", 0), "Action"));
+    EXPECT_TRUE(raised(ControlNamed<PushButton>(*w, "Members", 2), "Action"));
     EXPECT_EQ(steps,
               (std::vector<std::string>{"Action Single", "Action Members 0", "Action Members 2"}));
+}
 
-    auto mismatch = ControlNamed<PushButton>(*w, "Mismatch");
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->Caption(), "");
-    EXPECT_FALSE(mismatch->HasEventHandler("Action"));
+TEST_F(WindowBuilding, AControlSeenAsAnotherClassGetsNeitherItsListNorItsHandler) {
+    auto w = ImplicitInstance<ProbeWindow>("ProbeWindow.ProbeWindow");
+    ASSERT_TRUE(w);
+    steps.clear();
+
+    auto single = ControlNamed<PushButton>(*w, "Mismatch");
+    auto member = ControlNamed<PushButton>(*w, "MismatchMembers", 1);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(member);
+    for (const auto& mismatch : {single, member}) {
+        SCOPED_TRACE(mismatch->Name);
+        EXPECT_EQ(mismatch->Caption(), "");
+        EXPECT_FALSE(mismatch->HasEventHandler("Action"));
+        EXPECT_FALSE(mismatch->RaiseEvent("Action"));
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    // The member's index comes from its constructor, not from the list.
+    EXPECT_EQ(member->Index, 1);
     EXPECT_FALSE(ControlNamed<EditField>(*w, "Mismatch"));
+    EXPECT_FALSE(ControlNamed<EditField>(*w, "MismatchMembers", 1));
 }
+
+TEST_F(WindowBuilding, ALookUpOfAnUnknownNameOrIndexOrAnotherClassFindsNothing) {
+    auto w = ImplicitInstance<ProbeWindow>("ProbeWindow.ProbeWindow");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(ControlNamed<Control>(*w, "Missing"));
+    // The array has members 0 and 2.
+    EXPECT_FALSE(ControlNamed<Control>(*w, "Members", 1));
+    EXPECT_FALSE(ControlNamed<EditField>(*w, "Members", 0));
+}
